The Python setting dialog gives no hint when the current indentation width or auto-inserted text is something its choices cannot represent, such as one written into the configuration by hand. Pressing OK then silently replaces it. The dialog should warn about this when it opens.

The constructor reads `python_text_ctrl::indent_spaces()` and `auto_inserted_string()` and passes them through `config_indent_index` and `config_line_index` to get a position for each choice box. These lookups have to return some position even for a value that no choice stands for, and probably fall back to position 0. The dialog then looks as if position 0 were the current setting. The panel reads both settings from the configuration, so a value written there by hand can reach this point, and any auto-inserted text beyond the two import choices is replaced on OK.

Adding an extra entry for an unknown width would preserve it, but the entries of the indent choice have to match `config_indent_spaces`, and the replacement of hand-written text is intended behaviour. I therefore leave what OK stores alone and only announce it. The test is a round trip: I map the stored value to its position, map the position back through the same tables, and compare the result with the stored value. A difference adds a `wxStaticText` between the rows and the buttons. The width and the text get separate notes, because either can differ alone.

The order in the constructor matters. At present the selections are set after `SetSizerAndFit`, but the text check reads the selected positions, and the notes must be in the sizer before the dialog is fitted and centred. So the selections have to be set before the sizer is filled.

With a stored width of 3, the dialog now opens without comment, probably showing the TAB entry. With the change the selection is the same, and the dialog also says "OK replaces the current indentation width (3)." An auto-inserted text of "import os\n" likewise gets the text note, while an empty text matches the two empty first entries and gets none. A test should pin down that offered values produce no `wxStaticText` note, that each kind of unoffered value produces its own, and that the selections stay as they are.

@@ -10,6 +10,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "controls/property_sizer.h"
 #include "python/gui/python_panel.h"
@@ -105,18 +106,28 @@
                               wxDefaultValidator, wxT("button")),
                  0, wxALL, b);
 
+    const int spaces = python_text_ctrl::indent_spaces();
+    const wxString inserted = python_text_ctrl::auto_inserted_string();
+    indent_choice_->SetSelection(config_indent_index(spaces));
+    module_choice_->SetSelection(config_line_index(inserted, config_module_lines));
+    gui_module_choice_->SetSelection(config_line_index(inserted, config_gui_module_lines));
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(rows, 0, wxALL, b);
+    // A stored value that does not survive the way through the choices is lost on OK, so say so.
+    if (config_indent_spaces[config_indent_index(spaces)] != spaces)
+        sizer->Add(new wxStaticText(this, wxID_ANY,
+                                    wxString::Format(_("OK replaces the current indentation width (%d)."), spaces)),
+                   0, wxLEFT | wxRIGHT, b);
+    if (config_line_of(module_choice_, config_module_lines) +
+            config_line_of(gui_module_choice_, config_gui_module_lines) != inserted)
+        sizer->Add(new wxStaticText(this, wxID_ANY, _("OK replaces the current auto-inserted text.")), 0,
+                   wxLEFT | wxRIGHT, b);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, b);
-    // Fitting needs all rows and buttons in place, and centring needs the fitted size, hence this
-    // order.
+    // Fitting needs all rows, notes and buttons in place, and centring needs the fitted size, hence
+    // this order.
     SetSizerAndFit(sizer);
     CentreOnParent(wxBOTH);
-
-    const wxString inserted = python_text_ctrl::auto_inserted_string();
-    indent_choice_->SetSelection(config_indent_index(python_text_ctrl::indent_spaces()));
-    module_choice_->SetSelection(config_line_index(inserted, config_module_lines));
-    gui_module_choice_->SetSelection(config_line_index(inserted, config_gui_module_lines));
 }
 
 python_config_dialog::~python_config_dialog() = default;
